The extended-arithmetic benchmark times only multiplication, division, addition and the nearest-even conversion to a 32-bit integer. Subtraction, the three comparisons, conversion to an integer toward zero, conversion from an integer and rounding to an integral value have no figures, so a change that slows one of them in either back end passes unnoticed. Please cover these operations too, for both the software and the hardware back end, on ordinary operands as today. The existing benchmarks must keep their names and their operands, so that their figures stay comparable with earlier runs.

The registrations cover four operations per back end: `ExtMul`, `ExtDiv`, `ExtAdd` and the conversion in `ToInt32`. The header of the arithmetic dispatches more than that between the two back ends: `ExtSub`, `ExtLess`, `ExtLessEqual`, `ExtEqual`, `ExtFromInt32`, `ExtRoundToIntegral`, and the toward-zero form of `ExtToInt32`. Each of these except the toward-zero form, which is an argument to the same `SoftToInt32` and `HwToInt32`, has its own software and hardware entry point, so the cost of one cannot safely be inferred from the cost of another.

The cause is partly the shape of the measuring functions. `BinaryOperation` accepts only a pointer to a function that returns `Extended`, so `ExtSub` would fit today but the comparisons, which return `bool`, would not. `ToInt32` passes a literal `false` to `ExtToInt32`, so it can only measure nearest-even rounding. Nothing takes a single `Extended` and returns another, and there are no integer operands at all for `ExtFromInt32`.

For the comparisons I prefer to make `BinaryOperation` a template on the result type rather than write a second loop next to it. The loop body is the same in both cases, and two copies could drift apart and stop being comparable. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the compiler deduces `Result` from the function pointer, and the registrations of Mul, Div and Add stay exactly as they are. The benchmark names are built from the function name and the case name, so `BinaryOperation/Software_Mul` is still reported under that name.

The one-operand operations need a loop of their own, `UnaryOperation`, which takes the operand table as an argument. `ExtRoundToIntegral` runs over `Operands` and `ExtFromInt32` over an integer table, and the template deduces both the operand type and the result type. `ExtToInt32` does not fit there because of its second argument. I keep `ToInt32` for it and give it a `towardZero` parameter, which also preserves the names `ToInt32/Software_ToInt32` and `ToInt32/Hardware_ToInt32`. Those two cases now pass `false` explicitly and so measure what they measure today.

The integer table must not disturb the extended one. If I drew integers inside the existing loop with extra generator steps, the values in `Operands` would change and old figures would lose their basis. I therefore fill `Integers` in a second loop, after `Operands` is complete, continuing from the same `state`. The sequence stays fixed from run to run, and the extended values are the same as before.

Each integer comes from separate bits of one generator step. The top 31 bits give a non-negative number, bits 28 to 31 give a right shift of 0 to 15, and bit 32 gives the sign. If the top 31 bits are 0x40000000 and the shift is 15, the magnitude is 32768, and with the sign bit set the table holds -32768. With a shift of 0 and the sign bit clear, the same bits give 1073741824. A magnitude never exceeds 2147483647, so negating it cannot overflow `int32_t`.

The edge cases for the other operations are already settled by the operands. The extended values are normal and have exponents from 2^-40 to 2^23, so they fit a 32-bit integer in either rounding mode and no comparison meets a NaN. The two modes do give different answers on such values: 2.75 becomes 3 under nearest-even and 2 toward zero, which is why the second mode deserves its own figure. In a build without the x87, the new hardware cases go through `SelectBackEnd` first and return when it refuses, as the present ones do.

To check the result, I would list the benchmarks and confirm that the eight present names are still there, and that each of the seven new cases appears once as `Software_` and once as `Hardware_`. Filtering on `Less` selects nothing today and should select four cases afterwards, `Less` and `LessEqual` for each back end. The comment at the top describes a single table of normal values, so it also has to mention the integers that `ExtFromInt32` uses.

@@ -1,7 +1,8 @@
 // Cost of one extended operation through the dispatch, for each back end.
 // The operands cycle through a fixed table of normal values of mixed
 // magnitude, so that the figures are those of the ordinary path (no NaNs,
-// no subnormals), as in the filter's number conversions.
+// no subnormals), as in the filter's number conversions. ExtFromInt32 has a
+// table of its own, of integers of either sign and mixed magnitude.
 #include <benchmark/benchmark.h>
 
 #include "numbers/extended.h"
@@ -11,6 +12,7 @@
 
 const int OperandCount = 1024;  // a power of two, for the index mask
 Extended Operands[OperandCount];
+int32_t Integers[OperandCount];
 
 void FillOperands() {
   uint64_t state = 0x4B5652u;
@@ -20,6 +22,11 @@
     uint16_t sign = (state >> 57) & 1 ? 0x8000 : 0;
     state = state * 6364136223846793005u + 1442695040888963407u;
     x = Extended{state | 0x8000000000000000u, static_cast<uint16_t>(sign | exp)};
+  }
+  for (int32_t& n : Integers) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    int32_t magnitude = static_cast<int32_t>(state >> 33) >> ((state >> 28) & 15);  // 16 to 31 random bits
+    n = (state >> 32) & 1 ? -magnitude : magnitude;
   }
 }
 
@@ -37,21 +44,34 @@
   return true;
 }
 
-void BinaryOperation(benchmark::State& state, Extended (*operation)(Extended, Extended), bool hardware) {
+template <typename Result>
+void BinaryOperation(benchmark::State& state, Result (*operation)(Extended, Extended), bool hardware) {
   if (!SelectBackEnd(state, hardware)) return;
   unsigned i = 0;
   for (auto _ : state) {
-    Extended z = operation(Operands[i & (OperandCount - 1)], Operands[(i + 1) & (OperandCount - 1)]);
+    Result z = operation(Operands[i & (OperandCount - 1)], Operands[(i + 1) & (OperandCount - 1)]);
     benchmark::DoNotOptimize(z);
     ++i;
   }
 }
 
-void ToInt32(benchmark::State& state, bool hardware) {
+template <typename Operand, typename Result>
+void UnaryOperation(benchmark::State& state, const Operand (&operands)[OperandCount], Result (*operation)(Operand),
+                    bool hardware) {
   if (!SelectBackEnd(state, hardware)) return;
   unsigned i = 0;
   for (auto _ : state) {
-    int32_t z = ExtToInt32(Operands[i & (OperandCount - 1)], false);
+    Result z = operation(operands[i & (OperandCount - 1)]);
+    benchmark::DoNotOptimize(z);
+    ++i;
+  }
+}
+
+void ToInt32(benchmark::State& state, bool towardZero, bool hardware) {
+  if (!SelectBackEnd(state, hardware)) return;
+  unsigned i = 0;
+  for (auto _ : state) {
+    int32_t z = ExtToInt32(Operands[i & (OperandCount - 1)], towardZero);
     benchmark::DoNotOptimize(z);
     ++i;
   }
@@ -60,10 +80,24 @@
 BENCHMARK_CAPTURE(BinaryOperation, Software_Mul, ExtMul, false);
 BENCHMARK_CAPTURE(BinaryOperation, Software_Div, ExtDiv, false);
 BENCHMARK_CAPTURE(BinaryOperation, Software_Add, ExtAdd, false);
-BENCHMARK_CAPTURE(ToInt32, Software_ToInt32, false);
+BENCHMARK_CAPTURE(BinaryOperation, Software_Sub, ExtSub, false);
+BENCHMARK_CAPTURE(BinaryOperation, Software_Less, ExtLess, false);
+BENCHMARK_CAPTURE(BinaryOperation, Software_LessEqual, ExtLessEqual, false);
+BENCHMARK_CAPTURE(BinaryOperation, Software_Equal, ExtEqual, false);
+BENCHMARK_CAPTURE(ToInt32, Software_ToInt32, false, false);
+BENCHMARK_CAPTURE(ToInt32, Software_ToInt32TowardZero, true, false);
+BENCHMARK_CAPTURE(UnaryOperation, Software_FromInt32, Integers, ExtFromInt32, false);
+BENCHMARK_CAPTURE(UnaryOperation, Software_RoundToIntegral, Operands, ExtRoundToIntegral, false);
 BENCHMARK_CAPTURE(BinaryOperation, Hardware_Mul, ExtMul, true);
 BENCHMARK_CAPTURE(BinaryOperation, Hardware_Div, ExtDiv, true);
 BENCHMARK_CAPTURE(BinaryOperation, Hardware_Add, ExtAdd, true);
-BENCHMARK_CAPTURE(ToInt32, Hardware_ToInt32, true);
+BENCHMARK_CAPTURE(BinaryOperation, Hardware_Sub, ExtSub, true);
+BENCHMARK_CAPTURE(BinaryOperation, Hardware_Less, ExtLess, true);
+BENCHMARK_CAPTURE(BinaryOperation, Hardware_LessEqual, ExtLessEqual, true);
+BENCHMARK_CAPTURE(BinaryOperation, Hardware_Equal, ExtEqual, true);
+BENCHMARK_CAPTURE(ToInt32, Hardware_ToInt32, false, true);
+BENCHMARK_CAPTURE(ToInt32, Hardware_ToInt32TowardZero, true, true);
+BENCHMARK_CAPTURE(UnaryOperation, Hardware_FromInt32, Integers, ExtFromInt32, true);
+BENCHMARK_CAPTURE(UnaryOperation, Hardware_RoundToIntegral, Operands, ExtRoundToIntegral, true);
 
 }  // namespace
